The default-folder test sets the settings location one way only for installed programs, and never tries an empty data-folder variable. Please also cover an empty XDG_DATA_HOME and a missing or empty XDG_CONFIG_HOME, so a broken fallback into the home folder gets noticed.

The table in this test varies XDG_DATA_HOME but leaves XDG_CONFIG_HOME alone, and its own comment says that the installed cases therefore share one settings path, `iniUsuario`, under `config`. The documented rule has a second half: an installed program without XDG_CONFIG_HOME keeps its settings under `.config/filaeventos` in the home folder. Nothing in these cases reaches that half, so a mistake there would pass. The data side has a smaller gap: there are rows for a missing and for a relative XDG_DATA_HOME, but none for one that is set and empty.

The empty data value belongs in the table as one more row, because it has the same shape as its neighbours. For the settings I prefer a short second loop. A further column in `Caso` would make every existing row repeat `config.path()` just to serve two cases. The loop simulates an installed program, fixes XDG_DATA_HOME at `dados`, and goes through a missing and an empty XDG_CONFIG_HOME. It also checks the output folder, since losing the configuration variable must not move the databases.

With XDG_DATA_HOME empty, the new row expects `.local/share/filaeventos/demo` under `casa`, the same as the missing and relative rows; today no row asks this. With XDG_CONFIG_HOME missing, the loop expects `.config/filaeventos/tembro.ini` under `casa`, whereas the present installed rows only ever expect `filaeventos/tembro.ini` under `config`. An empty path is not absolute, so the code that already rejects a relative data value probably rejects an empty one too. I expect the configuration folder to treat an empty value the same way.

`std::nullopt` and `QString()` have to stay distinct: the first removes the variable, the second sets it to nothing. The read-only simulation must still be switched off afterwards, so the new loop comes before that call and uses only EXPECTs. The final check that the scratch folders are empty does not cover the `.config` fallback, because `QDir::isEmpty()` by default skips hidden entries.

@@ -142,13 +142,14 @@
     };
     const QString iniUsuario = config.file(QStringLiteral("filaeventos/tembro.ini"));
     // The portable case has a usable XDG_DATA_HOME and must ignore it. The trailing slash of the
-    // second case must not end up doubled in the result. A relative value is treated like a
-    // missing one and falls back to .local/share under HOME. The settings path is the same for the
-    // three installed cases because XDG_CONFIG_HOME does not change.
+    // second case must not end up doubled in the result. An empty or a relative value is treated
+    // like a missing one and falls back to .local/share under HOME. The settings path is the same
+    // for the four installed cases because XDG_CONFIG_HOME does not change.
     const Caso casos[] = {
         {"portable", false, dados.path(), QStringLiteral("demo"), programa.ini()},
         {"installed", true, dados.path() + QLatin1Char('/'), dados.file(QStringLiteral("filaeventos/demo")), iniUsuario},
         {"installed without XDG_DATA_HOME", true, std::nullopt, casa.file(QStringLiteral(".local/share/filaeventos/demo")), iniUsuario},
+        {"installed with an empty XDG_DATA_HOME", true, QString(), casa.file(QStringLiteral(".local/share/filaeventos/demo")), iniUsuario},
         {"installed with a relative XDG_DATA_HOME", true, QStringLiteral("dados"), casa.file(QStringLiteral(".local/share/filaeventos/demo")),
          iniUsuario},
     };
@@ -160,8 +161,19 @@
         EXPECT_EQ(demo::defaultOutputFolder(), c.pasta) << c.nome;
         EXPECT_EQ(demo::defaultSettingsFile(), c.ini) << c.nome;
     }
+    // The settings fall back in the same way, to .config under HOME, when XDG_CONFIG_HOME is
+    // missing or empty. The databases stay where XDG_DATA_HOME puts them.
+    VariavelAmbiente xdgDados("XDG_DATA_HOME", dados.path());
+    locaisConfiguracao::simulaSomenteLeitura(true);
+    const std::optional<QString> semPasta[] = {std::nullopt, QString()};
+    for (const std::optional<QString> &valor : semPasta) {
+        const char *nome = valor ? "empty XDG_CONFIG_HOME" : "missing XDG_CONFIG_HOME";
+        VariavelAmbiente semConfig("XDG_CONFIG_HOME", valor);
+        EXPECT_EQ(demo::defaultOutputFolder(), dados.file(QStringLiteral("filaeventos/demo"))) << nome;
+        EXPECT_EQ(demo::defaultSettingsFile(), casa.file(QStringLiteral(".config/filaeventos/tembro.ini"))) << nome;
+    }
     // The simulation is not tied to an object of this test, so it is turned off by hand before
-    // other tests run. The checks in the loop are EXPECTs, which do not return, so this line is
+    // other tests run. The checks in both loops are EXPECTs, which do not return, so this line is
     // reached even after a failed case.
     locaisConfiguracao::simulaSomenteLeitura(false);
     for (const ScratchFolder *pasta : {&casa, &dados, &config})
